The diagnostic text that debug() gives for an HTTP error leaves out facts the error already holds. When a server sends its own reason phrase, display() prints it but debug() gives just the status code. When a request fails in the transport, debug() never says which kind of transport failure it was. The diagnostic line should include the server's phrase where it differs from the standard one, and the transport failure's kind, with its description unless the cause already contains it. Text from display() and the fields debug() prints today should stay as they are.

An Error can carry more than debug() prints. The line it builds has the kind, the url, the cause under source and the timed_out flag, and then it closes the brace. Two members never reach it: reason_, the phrase settled when a status error is made, and transport_, the optional TransportReason that is set when a request gets no answer. Both are most useful to the person who reads a diagnostic line.

The phrase is the odder omission, because display() does print it. For a status error the text meant for users therefore says more than the text meant for diagnosis. A server or proxy that answers with its own words often explains the failure there, and anyone who logs only debug() loses that explanation. I know that the token provider code stores e.debug() next to e.display(), and that the tracing middleware takes e.debug() as its chain, so a richer line reaches places where it is read.

Take Error::status(418, "Bad \"tea\"\x01", "") as an example, where the last byte of the phrase has the value 1. Today debug() gives http::Error { kind: Status(418) }, with no trace of the phrase. With the new lines it gives http::Error { kind: Status(418), reason: "Bad \"tea\"\x1" }. The phrase reads the same as it does in display(), because both print the stored reason_.

That stored form matters for how I write it out. The server's phrase is escaped before it goes into reason_, including its quotes and backslashes. If I passed it to append_debug_string, each backslash would be doubled and the example would become hard to read. So I put reason_ between two quotes as it stands, and a short comment says why this field does not use the same helper as its neighbours.

I do not want the field on every status error. A 404 with the phrase "Not Found" gains nothing from repeating it, because the code already implies the phrase. The check therefore compares reason_ with canonical_reason(status_) and prints the field only when they differ. The fallback text "<unknown status code>" needs care as well: for a 599 with an empty phrase it would differ from the empty standard phrase, and the line would then claim that the server said it. I give that text a name, kUnknownReason, so that the place that stores it and the place that recognises it cannot drift apart. An Error built directly with ErrorKind::status and no phrase has an empty reason_, and the check turns that down too.

One corner remains, and I accept it. A server that literally sends "<unknown status code>" for a code without a standard phrase is treated as if it had sent nothing. Telling these two cases apart would take a new member in the class. That means changing the header for a phrase no sensible server uses, and the line loses nothing that a reader could act on.

For the transport, the kind is the part worth having. The cause is free text, while TransportKind separates a refused connection from a reset one or a failed name lookup without anyone having to interpret a sentence. I add transport_name in the same shape as kind_name: a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is missing, and a final return for a value outside the enum.

The description in TransportReason probably often repeats the cause, since both are meant to hold what the transport library said. Printing the same sentence twice would make the line longer and no clearer. So append_transport looks for the description inside the cause and prints the kind alone when it finds it. An empty description is found in any string, even an empty one, so that case also gives just the kind, without a separate test and without an empty pair of parentheses.

Consider a request error with an empty url, the cause "self-signed certificate" and a transport reason of kind tls with the same text. Today the line is http::Error { kind: Request, source: "self-signed certificate" }. With the new lines it is http::Error { kind: Request, source: "self-signed certificate", transport: Tls }. If the cause were empty instead, the end of the line would read transport: Tls("self-signed certificate"), so the description is kept in the one case where it would otherwise be lost.

I place both new fields after timed_out. Putting the phrase beside the kind would read slightly better, but it would split the sequence of kind, url, source and timed_out that exists now. At the end, everything printed today up to the closing brace remains as it is, and a caller who searches for a fragment such as "source:" still finds it. An error with neither a phrase of the server's own nor a transport reason gives exactly the line it gives today. A timed-out request may show both timed_out: true and transport: TimedOut. I leave that, because the flag and the kind are set separately and a mismatch between them would be worth seeing.

The alternative would be to fold these facts into cause_ when the error is made. I reject it because cause() is a public accessor, and its value would change for every caller. For a library error display() also prints the cause, so the user text could be affected too. Rendering the facts in debug() keeps the stored members as they are, and display() needs no change. The comment at the top of the file lists what debug() contains, so it has to name the two additions.

Tests should pin down the 418 line with its quotes escaped once, a 404 with "Not Found" that has no reason field, and a 599 with an empty phrase that has none either. For the transport they should cover a description equal to the cause, one that differs from it, and an empty one. A last case with a cause, a timeout and a transport reason together would fix the order of the fields.

@@ -2,8 +2,9 @@
  * Builds the HTTP error for a failed status and renders errors as text in two forms. The reason
  * phrase is settled once, when the status error is made, so display() only has to print it.
  * display() gives a sentence for users and shows the cause only for library errors, while debug()
- * gives a struct-like line with the kind, cause and timeout flag. Both add the url through
- * url::shown, and only when it is not empty.
+ * gives a struct-like line with the kind, cause and timeout flag, then the phrase a server sent in
+ * place of the standard one and the transport's reason for giving no answer, where there is one.
+ * Both add the url through url::shown, and only when it is not empty.
  */
 #include "http/error.hpp"
 
@@ -14,6 +15,9 @@
 namespace kvt::http {
 
 namespace {
+
+// Stands in for the reason phrase when the server sent none and the code has no standard one.
+constexpr std::string_view kUnknownReason = "<unknown status code>";
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
@@ -30,6 +34,20 @@
   return "Request";
 }
 
+std::string_view transport_name(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::refused: return "Refused";
+    case TransportKind::timed_out: return "TimedOut";
+    case TransportKind::reset: return "Reset";
+    case TransportKind::aborted: return "Aborted";
+    case TransportKind::unreachable: return "Unreachable";
+    case TransportKind::name_lookup: return "NameLookup";
+    case TransportKind::tls: return "Tls";
+    case TransportKind::other: return "Other";
+  }
+  return "Other";
+}
+
 // Quotes s and escapes only quotes and backslashes, so a"b becomes "a\"b"; control bytes pass
 // through unchanged.
 void append_debug_string(std::string& out, std::string_view s) {
@@ -39,6 +57,25 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Whether the phrase of a status error is the server's own: 404 with "Gone" is, while 404 with
+// "Not Found" and the text for unknown codes are not.
+bool is_server_phrase(std::uint16_t status, std::string_view reason) {
+  if (reason.empty() || reason == kUnknownReason) return false;
+  return reason != canonical_reason(status);
+}
+
+// Appends the transport's reason as its kind and its description, e.g. Tls("bad certificate").
+// The description is left out when the cause, which the line shows already, contains it; an empty
+// description counts as contained, so it leaves the kind alone too.
+void append_transport(std::string& out, const TransportReason& reason, std::string_view cause) {
+  out.append(", transport: ");
+  out.append(transport_name(reason.kind));
+  if (cause.find(reason.text) != std::string_view::npos) return;
+  out.push_back('(');
+  append_debug_string(out, reason.text);
+  out.push_back(')');
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   } else if (!standard.empty()) {
     e.reason_.assign(standard);
   } else {
-    e.reason_ = "<unknown status code>";
+    e.reason_.assign(kUnknownReason);
   }
   return e;
 }
@@ -106,6 +143,14 @@
     append_debug_string(out, cause_);
   }
   if (timeout_) out.append(", timed_out: true");
+  if (kind_ == ErrorKind::status && is_server_phrase(status_, reason_)) {
+    // The server's phrase was escaped, quotes and backslashes included, when the error was made,
+    // so it goes between the quotes as it stands; append_debug_string would escape it twice.
+    out.append(", reason: \"");
+    out.append(reason_);
+    out.push_back('"');
+  }
+  if (transport_) append_transport(out, *transport_, cause_);
   out.append(" }");
   return out;
 }
